The times under the two axes of the market history chart do not stand at the minutes they name. Each axis gets one long caption whose times are held apart by runs of blanks, so their positions depend on the font's widths. With Helvetica 10, "9h30" begins left of where the 09:30 bar is drawn, and later times are off as well. Every time under both axes should begin at the x of its own minute, whatever the font. The wording and the height of the times stay as they are. Otherwise users read bars against the wrong time.

The chart labels each time axis with a single string. `hoseCaption` joins "9h", "9h30", "10h" and "10h15" with 31, 31 and 21 blanks, and `haSTCCaption` does the same for "8h30", "9h30", "10h30" and "11h" with 31, 31 and 17. `drawCoordinate` draws both strings from x 140. Only the first time of each caption therefore has a position the code decides. Every later one lands wherever the glyphs and blanks before it happen to end.

The bars do not work that way. The comment in `hosePanel` gives the HoSE mapping as x = 4 × i + 20, which puts minute 30 at x 140, and the comment above `haSTCPanel` gives x = 2 × minute + 140. Market minutes count from 08:30, so 09:30 is minute 60 in both panels. Both mappings put that minute at x 260, so the times should begin at such positions.

I can estimate the present error from the standard Helvetica widths. A blank is 0.278 of the font size, and a digit or an "h" is 0.556, while `drawChartText` uses Helvetica 10. Assuming that size equals ten chart units, "9h" takes about 11.1 and 31 blanks take about 86.2. The HoSE "9h30" then begins near x 237 instead of x 260. By the panel's own mapping, x 237 is about minute 54, or 09:24.

The error differs from time to time. On the same assumption the HoSE "10h" begins near x 346, where minute 90 belongs at x 380, and "10h15" begins near x 421 instead of x 440. For HNX, "9h30" begins near x 248 instead of x 260, and "11h" near x 432 instead of x 440. A substituted font or another scaling of the font size gives different numbers, but nothing in the string ties a time to its minute.

Changing the blank counts would be the smallest fix, and I reject it. A blank is almost three units wide, so a count can only approximate a position, and the result would still hold for one font only. The comment in `hoseCaption` already admits that a different font would shift the times. Measuring the text with font metrics would be more exact, but it would need the same font setup as the canvas, and that is more machinery than the problem needs.

Instead I draw each time as its own text, at the x its panel computes for the minute. `Panel::x` already does this calculation for bars and line points, so the captions can use `hosePanel()` and `haSTCPanel()` directly. If a panel's `xPerMinute` or `xAtMinuteZero` changes later, the times move with the bars. Writing the numbers 140, 260, 380 and 440 into `drawCoordinate` would look the same today, but it would keep a second copy of the geometry that could drift.

The wording can come from the minute too. `captionText` adds the market minute to 08:30 and splits the result into hour and minute, leaving out the minutes on a full hour. The tables then hold minutes only: 30, 60, 90 and 105 for HoSE, and 0, 60, 120 and 150 for HNX. A time and its position cannot disagree, because both follow from the same number. I do not use `core::timeFromLastUpdate` for this, since it writes "HH:mm" and the captions would change from "9h30" to "09:30".

Two examples show the effect. For HoSE minute 60, the clock minute is 510 + 60 = 570, which gives "9h30", and the panel gives 4 × 60 + 20 = 260. Today that text begins near x 237 on the assumption above; with the new lines it begins at 260. For HNX minute 150, the clock minute is 660, which gives "11h" without minutes, and the panel gives 2 × 150 + 140 = 440, where today it begins near 432.

HoSE minute 30 needs a second look, because the panel draws bars only from minute 32. That window does not matter here: `Panel::x` is plain arithmetic and does not check `firstMinute`, so minute 30 gives x 140, the left end of the axis. The first time of each panel therefore stays exactly where it is now. The positions are doubles while `drawText` takes integers, so I round them; all eight are whole numbers today.

The right end deserves a check on screen. "10h15" now begins at x 440 and is about 28 units wide under the same Helvetica estimate, so it ends near x 468. The root widget of a screen is 480 points wide, and the chart probably fills it, but its geometry still has to be confirmed. Neighbouring times do not collide: the closest pair in each panel is 60 units apart, and the longest text is about 28 units wide.

The rest of `drawCoordinate` needs no change for this. The captions keep their heights, 135 for HoSE and 245 for HNX, and they are still drawn after the axes are stroked and before the range labels. What a canvas receives does change: it gets eight short texts instead of two long ones. Any check that compares the complete padded strings would have to follow, so the existing chart tests need to be looked at for that.

A test should render the chart onto a recording canvas and pin each text together with its position. For HoSE that means "9h", "9h30", "10h" and "10h15" at x 140, 260, 380 and 440 with y 135. For HNX it means "8h30", "9h30", "10h30" and "11h" at the same four x values with y 245. It is also worth feeding a bar at minute 60 of each panel and checking that it stands at the x of that panel's "9h30", because that agreement is the purpose of the change. The bar needs ranges that are not flat, otherwise the panel probably draws nothing to compare.

@@ -4,7 +4,8 @@
  * calls the controller's parseForDraw, which feeds each minute back through drawBar. Beforehand
  * the controller fills the ranges with widenRanges and updateScales. drawMinute maps a minute onto
  * its panel and moves the previous-point state, which each Panel holds as references to this
- * view's members. Every paint replays the stored picture and draws the crosshair above it.
+ * view's members. The times under the axes go through the same Panel mapping, so each begins at
+ * the x of its minute. Every paint replays the stored picture and draws the crosshair above it.
  */
 #include "market/MarketHistoryView.h"
 
@@ -17,6 +18,8 @@
 
 #include <QPainter>
 
+#include <array>
+
 namespace market {
 
 namespace {
@@ -27,21 +30,26 @@
 // A change shown as at least one hundredth; the margin keeps 500.01 - 500 on the right side.
 constexpr double kOneHundredth = 0.01 - 1e-9;
 
-QString blanks(int count) {
-    return {count, QLatin1Char(' ')};
-}
-
-// Each caption's words sit under their times on the axis drawn above it.
-QString hoseCaption() {
-    // The blank counts are fixed so each time sits under its place on the axis; a different font
-    // would shift them.
-    return QStringLiteral("9h") + blanks(31) + QStringLiteral("9h30") + blanks(31) + QStringLiteral("10h") +
-           blanks(21) + QStringLiteral("10h15");
-}
-
-QString haSTCCaption() {
-    return QStringLiteral("8h30") + blanks(31) + QStringLiteral("9h30") + blanks(31) + QStringLiteral("10h30") +
-           blanks(17) + QStringLiteral("11h");
+// Market minutes count from 08:30; this is that time as a clock minute.
+constexpr int kMinuteZeroOnClock = 8 * 60 + 30;
+
+// The market minutes named under each axis. Only the minutes are listed: the text and the
+// position of a time both follow from its minute, so the two cannot disagree.
+// HoSE: 9h, 9h30, 10h and 10h15.
+constexpr std::array<int, 4> kHoSECaptionMinutes{30, 60, 90, 105};
+// HNX: 8h30, 9h30, 10h30 and 11h.
+constexpr std::array<int, 4> kHaSTCCaptionMinutes{0, 60, 120, 150};
+
+// A market minute as the axes write it, e.g. 60 gives "9h30"; a full hour goes without minutes,
+// e.g. 90 gives "10h".
+QString captionText(int marketMinute) {
+    const int clockMinute = kMinuteZeroOnClock + marketMinute;
+    const int hour = clockMinute / 60;
+    const int minute = clockMinute % 60;
+    if (minute == 0) {
+        return QString::asprintf("%dh", hour);
+    }
+    return QString::asprintf("%dh%02d", hour, minute);
 }
 
 // The change against the previous minute as the drawing pass writes it; an unchanged value
@@ -178,8 +186,15 @@
     canvas.addLineTo(440, 230);
     canvas.strokePath();
 
-    drawText(hoseCaption(), 140, 135);
-    drawText(haSTCCaption(), 140, 245);
+    // Each time is a text of its own that begins where its panel draws the minute's bar, so the
+    // widths of the font do not move it.
+    const auto drawCaption = [this](const Panel& panel, const std::array<int, 4>& minutes, int y) {
+        for (const int minute : minutes) {
+            drawText(captionText(minute), qRound(panel.x(minute)), y);
+        }
+    };
+    drawCaption(hosePanel(), kHoSECaptionMinutes, 135);
+    drawCaption(haSTCPanel(), kHaSTCCaptionMinutes, 245);
     // Range labels appear only once a range has taken an index value above 0.
     if (m_maxHoSEPoint > 0) {
         drawRangeLabels(m_maxHoSEPoint, m_minHoSEPoint, 50, 100);
@@ -203,7 +218,8 @@
 
 // HoSE draws minutes 32 to 105, i.e. x 148 to 440, the right end of its axis.
 MarketHistoryView::Panel MarketHistoryView::hosePanel() {
-    // x = 4 × i + 20 puts minute 30 (09:00) on the axis at x 140.
+    // x = 4 × i + 20 puts minute 30 (09:00) on the axis at x 140. The times under the axis use
+    // this mapping too, also for minute 30, which lies before the first minute drawn.
     return Panel{.firstMinute = 32,
                  .lastMinute = 105,
                  .xPerMinute = 4,
@@ -221,7 +237,8 @@
                  .crosshairPanel = 0};
 }
 
-// HNX uses x = 2 × minute + 140, so minute 0 sits at x 140 and minute 150 at x 440.
+// HNX uses x = 2 × minute + 140, so minute 0 sits at x 140 and minute 150 at x 440. The times
+// under its axis use this mapping too.
 MarketHistoryView::Panel MarketHistoryView::haSTCPanel() {
     return Panel{.firstMinute = 0,
                  .lastMinute = 150,
